ConvertToJis repeats its handling of the ISO-2022-JP mode switch: the return to ASCII is written out twice, apart from the code that enters two-byte mode. The escape sequences and the mode flag should be handled together in one place, with output unchanged.

The flag kanji records whether the output is in two-byte mode, and it has to agree with the last escape sequence appended to out. At present that agreement is kept in three places. enterKanji tests the flag, appends ESC $ B and sets it. The branch for c < 0x80 tests the flag, appends ESC ( B and clears it. The closing statement before return out tests it again and appends ESC ( B, but leaves the flag true. That last omission is harmless because the function returns right after it, but the sequence and its condition are still spelled twice.

I want one lambda, setKanji, that takes the wanted mode, does nothing when kanji already has that value, and otherwise appends the matching sequence and stores the new value. A separate lambda for leaving two-byte mode would also remove the repeated ESC ( B, but it would be a mirror image of enterKanji, with the same test, append and assignment. A single lambda with a bool parameter keeps both sequences on one line and makes it hard to write one without updating the flag.

The output has to stay byte for byte the same, since header encoding and the writing of message body lines both use this function. Take a text that calls put(0x3021) and then reaches the byte A. Today it gives ESC $ B, 0x30, 0x21, ESC ( B, A, and nothing more at the end because kanji is false by then. With setKanji, put asks for true, the ASCII branch asks for false, and the final call finds the flag already false, so the bytes are identical. If the text ends after put(0x3021), the final call appends ESC ( B, just as the present statement does.

Empty or purely ASCII text never sets kanji, so it still gets no escape sequence. Tests should pin down exact bytes for ASCII only, two-byte text at the end, and a change of mode in both directions, including two consecutive put calls that share one ESC $ B. The comment above the lambda should describe both directions, because both are now handled there.

@@ -30,16 +30,16 @@
     std::string out;
     out.reserve(in.size() + in.size() / 2 + 8);
     bool kanji = false;
-    // kanji records whether the output is in two-byte mode. ESC $ B is written only when that mode
-    // is entered, and an ASCII byte first switches back with ESC ( B.
-    auto enterKanji = [&] {
-        if (!kanji) {
-            out.append("\x1B$B");
-            kanji = true;
+    // kanji records whether the output is in two-byte mode. setKanji writes an escape sequence only
+    // when the mode changes: ESC $ B enters two-byte mode, ESC ( B returns to ASCII.
+    auto setKanji = [&](bool on) {
+        if (kanji != on) {
+            out.append(on ? "\x1B$B" : "\x1B(B");
+            kanji = on;
         }
     };
     auto put = [&](std::uint16_t code) {
-        enterKanji();
+        setKanji(true);
         out.push_back(static_cast<char>(code >> 8));
         out.push_back(static_cast<char>(code & 0xFF));
     };
@@ -48,10 +48,7 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            if (kanji) {
-                out.append("\x1B(B");
-                kanji = false;
-            }
+            setKanji(false);
             out.push_back(static_cast<char>(c));
             ++i;
         } else if (c >= 0xA1 && c <= 0xDF) {
@@ -99,6 +96,6 @@
     }
     // The output always ends in ASCII mode, so text that ends in two-byte mode is closed with ESC
     // ( B.
-    if (kanji) out.append("\x1B(B");
+    setKanji(false);
     return out;
 }
